The tests for choosing a port exercise the port log only around the simulator. A real port combined with a log file is the setup someone uses to trace actual hardware, and it is not covered there. Please add coverage that a logged real port still reaches its registers, that its accesses and notes land in the log, and that the port is released when the log cannot be created.

The existing log case builds its `TestSystem` with an empty port list, and its comment says that the log wraps the simulator. It therefore cannot show what happens when `OeffnePort` puts a `PortLog` around a `ParallelPort`. That combination has behaviour of its own. The real port reports its measurement windows and faults as notes, it supplies the start line in `info`, and it holds a claimed device that has to be given back if the log fails.

I go through `OeffnePort` with both a port name and a log file, because the wiring between the two is what needs checking. Wrapping a `ParallelPort` in a `PortLog` by hand would skip that wiring. I also keep this apart from the simulator case, since `TestSystem` has to offer `parport0` here and the expected notes are different. The summary comment at the top of the file should then say that the log is tested around both kinds of port.

A few values make the difference concrete. With the empty port list, a word such as 0x12E1 never reaches a `TestSystem` register. With `parport0` chosen, the data register must receive only 0xE1, while the log keeps the whole word as `W16 378 12E1`. A library status of 0xB8 has BUSY inverted, so the caller must get 0x38 and the log must say `R 379 38`. The log format is documented in `portlog.h`, so I can expect these lines exactly. I compare the two writes and the read as one consecutive block, which also pins their order.

For the notes I use two reads inside a `Sperren` and `Freigeben` pair, which should give a window of 100 us on the test clock. Then I clear `kernel`, so that the port counts as gone, and expect the text returned by `Stoerung` in the log behind `# Portfehler: `. I search for each note separately, because the header does not settle whether the window's note comes before or after the `STI` line. The file is read only after `g.port` is reset, since the log writes out what it still holds when it is destroyed.

The failure case matters because `PortLog::Oeffne` takes the inner port by ownership, so the real port is already open and claimed when the log file turns out to be impossible to create. The result must then have no port and an error that begins with the log's path. The last three recorded calls must be `release`, `close` and `free`, in that order. I look only at the end of the call list, because the calls made while opening are not the subject here. A size check comes first, so that a shorter list fails cleanly instead of reading before its beginning.

@@ -4,8 +4,8 @@
  * cases check how status and words reach the registers, how faults are reported once, and how the
  * measurement window raises priority. PortwahlTest checks OeffnePort's choice between registered
  * ports, named guesses and the simulator, its errors, the release at an ending, scenario files,
- * and the port log as the outermost wrapper. Each TestSystem owns the strings and parport records
- * whose pointers it hands to the code under test.
+ * and the port log as the outermost wrapper, around the simulator and around a real port. Each
+ * TestSystem owns the strings and parport records whose pointers it hands to the code under test.
  */
 #include <cerrno>
 #include <fstream>
@@ -341,6 +341,45 @@
     EXPECT_FALSE(g.fehler.empty());
 }
 
+TEST_F(PortwahlTest, TheLogAroundARealPortGetsItsAccessesAndNotes) {
+    TestSystem system({{"parport0", 0x378}});
+    std::string log = Datei("echt.log", "");
+    GewaehlterPort g = OeffnePort(PortOptionen{"parport0", "", log}, system);
+    ASSERT_NE(dynamic_cast<PortLog*>(g.port.get()), nullptr) << g.fehler;
+    EXPECT_EQ(g.simulator, nullptr);
+    EXPECT_EQ(g.info.rfind("Parallelport parport0, Basisadresse 0x378", 0), 0u) << g.info;
+    // The log keeps the whole word, the register gets its low byte.
+    g.port->SchreibeWort(0x12E1);
+    g.port->SchreibeByte(0xF2);
+    system.status = 0xB8;
+    EXPECT_EQ(g.port->LiesStatus(), 0x38u);
+    EXPECT_EQ(system.geschrieben, (std::vector<unsigned>{0xE1, 0xF2}));
+    g.port->Sperren();
+    g.port->LiesStatus();
+    g.port->LiesStatus();
+    g.port->Freigeben();
+    // The port vanishes; its fault is passed on through the log and noted there.
+    system.kernel.clear();
+    const std::string stoerung = g.port->Stoerung();
+    g.port.reset();
+    const std::string inhalt = LiesDatei(log);
+    for (const std::string& zeilen :
+         Liste{"W16 378 12E1\nW 378 F2\nR 379 38\n", "# Messfenster: 2 Lesungen in 100 us\n",
+               "# Portfehler: " + stoerung + "\n"}) {
+        EXPECT_NE(inhalt.find(zeilen), std::string::npos) << zeilen << inhalt;
+    }
+}
+
+TEST_F(PortwahlTest, ARealPortIsReleasedWhenItsLogCannotBeCreated) {
+    TestSystem system({{"parport0", 0x378}});
+    GewaehlterPort g = OeffnePort(PortOptionen{"parport0", "", "/nicht/da/p.log"}, system);
+    EXPECT_FALSE(g.port);
+    EXPECT_EQ(g.fehler.rfind("/nicht/da/p.log: ", 0), 0u) << g.fehler;
+    ASSERT_GE(system.aufrufe.size(), 3u);
+    EXPECT_EQ(Liste(system.aufrufe.end() - 3, system.aufrufe.end()),
+              (Liste{"release", "close", "free"}));
+}
+
 TEST_F(PortwahlTest, TheLogIsOutermostAndGetsTheSimulatorsNotes) {
     TestSystem system({});
     std::string log = Datei("p.log", "");
